When reading the position title file fails part-way, the failure passes for the end of the file. A three-line file whose read breaks after the first line is then taken for the one-line form. Text from a line that is not meant to be used becomes the position number and title, and the call still returns 0. Those values go into drawings and into comparisons with stored positions.

A failed read should return 1 and leave both number and title empty, even if the number line had already been read. Files that read without error must give the same results as today.

Read_Position_File decides which form the file has by whether Read_Whole_Line returns true or false. If no second line comes back, the first line is parsed as "number:title". If a second line comes back, it is the number, and a third line is wanted for the title. The form therefore depends entirely on where the lines stop.

The weakness is in what false means. Read_Whole_Line returns false as soon as its first std::fgetc gives EOF, and its loop also ends on EOF. But std::fgetc returns EOF both at the end of the file and after a read error, and only std::ferror or std::feof can tell the two apart. Neither the function nor Read_Position_File asks. A read error before the first character of a line therefore looks like a missing line, and a read error inside a line looks like a shorter line.

Take a file with the lines "Hall: north", "07" and "Main beam", and suppose that the read fails after the first line. Under the present code the second Read_Whole_Line returns false, so the branch for one line runs on "Hall: north". The number becomes "Hall", the title becomes " north" with its leading blank, and the result is 0. With the new code Read_Title_Lines returns false because the stream's error indicator is set. Read_Position_File then returns 1, and number and title stay empty.

Now suppose that the same file fails four characters into its third line. Today the loop stops at EOF, the buffer holds "Main", Read_Whole_Line returns true, and the caller gets "07" with the title "Main" and result 0. After the change the result is 1 and both strings are empty. A truncated title looks like a real one in print, so empty text is the more honest outcome.

Two more cases change for a caller. A failure on the very first character counts today as an empty file and returns 0; it will return 1. A failure directly after the number line already returns 1, but it leaves the number set, exactly as a file without a third line does; the number will now be empty there. The header promises a number that stays set only for a file that really has a second line and no third. After a read error nobody knows whether the third line exists, so I do not want to treat the two alike.

These values matter outside this module. The number and title go into the drawing text in connection_drawing_common.cpp, and general_page.cpp drops kept values when their stored position differs from Position_Number(). A made-up number therefore does more than spoil a heading. The start-up code calls Read_Position_Info as a plain statement, so the return value alone would probably not protect anyone. That is why the strings have to be empty as well as the result being 1.

I considered giving Read_Whole_Line a third outcome, with an enum for line, end and failure. Each of the three reads would then need its own check, and the nested branches would grow further. The C library makes this unnecessary, because the error indicator of a stream stays set until something such as clearerr or rewind resets it, and nothing here does that. One std::ferror after the last attempted line therefore covers all the reads before it, including a failure in the middle of a line where Read_Whole_Line still returns true. Read_Whole_Line can keep its code, and only its comment needs to say that the caller has to ask the stream about errors.

That single check works only if nothing is stored before it. The present code copies the number into position_number and then reads the title line, so a late failure would force it to undo the copy. I therefore separate reading from interpreting. TitleLines holds the three cut lines and a count from 0 to 3, Read_Title_Lines fills it, and Read_Position_File looks at the count only once the read is known to be good. The header says that Read_Position_File clears number and title before filling them, so returning early is enough to leave them empty.

The count maps directly onto the present branches. A count of 0 is the empty file with result 0. A count of 1 is the one-line form, with the same search for the colon and the same cuts. A count of 2 sets the number and returns 1, and a count of 3 sets both and returns 0. The reads use the same limits, kFirstLineChars, kNumberLineChars and kTitleLineChars, so an over-long line is cut as before. Each later read is attempted only when the line before it was there, as now.

Because the lines are held in memory, the file can be closed before any of them is interpreted. There is then one std::fclose directly after the reading, and the later returns need no cleanup. The result variable is no longer needed, since each case can return its own value.

One consequence is deliberate. A one-line file can be read in full and then fail on the attempt to find a second line. The first line is intact in that case, but the code cannot know whether it is "number:title" or the unused line of the longer form. Treating that as a failure is the only answer that does not guess.

Tests should pin the four counts with their results, above all the file with two lines, which must still return 1 with its number set. The failure itself is harder to provoke with an ordinary file. On Linux, reading /proc/self/mem from its start normally fails with an input error, which could serve for the case of the first character. Whether Open_Regular_File accepts that path still has to be checked.

@@ -3,6 +3,10 @@
 // Lines are read whole: a line longer than the part kept is cut and the rest
 // of it is dropped, so an over-long title line never turns the one-line form
 // into the three-line form.
+//
+// All lines are read before any of them is used: a read that fails part-way
+// must not pass for the end of the file, or the unused first line of the
+// three-line form would be taken for "number:title".
 
 #include "base/position_info.h"
 
@@ -18,13 +22,23 @@
 constexpr int kNumberLineChars = 10;
 constexpr int kTitleLineChars = 100;
 
+// The lines of a title file that count, each cut to its limit, and how many
+// of them were read (0 to 3).
+struct TitleLines {
+    char first[kFirstLineChars + 1] = "";
+    char number[kNumberLineChars + 1] = "";
+    char title[kTitleLineChars + 1] = "";
+    int count = 0;
+};
+
 char title_file_name[64] = "";
 char position_number[kPositionNumberChars + 1] = "";
 char position_title[kPositionTitleChars + 1] = "";
 
 // Reads one line, keeps at most keep characters of it without its line end
 // (a "\r" before the "\n" included) and drops the rest of the line. False at
-// the end of the file when no character was there.
+// the end of the file when no character was there. A read error looks like the
+// end of the file here: the caller has to ask the stream for it.
 bool Read_Whole_Line(FILE* file, char* buffer, int keep) {
     int length = 0;
     int c = std::fgetc(file);
@@ -36,6 +50,15 @@
     buffer[length] = '\0';
     if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
     return true;
+}
+
+// Reads up to three lines. False when a read failed: the stream keeps its
+// error indicator, so one check after the last line covers every read.
+bool Read_Title_Lines(FILE* file, TitleLines* lines) {
+    if (Read_Whole_Line(file, lines->first, kFirstLineChars)) lines->count = 1;
+    if (lines->count == 1 && Read_Whole_Line(file, lines->number, kNumberLineChars)) lines->count = 2;
+    if (lines->count == 2 && Read_Whole_Line(file, lines->title, kTitleLineChars)) lines->count = 3;
+    return std::ferror(file) == 0;
 }
 
 void Copy_Cut(char* target, int chars, const char* source, size_t length) {
@@ -78,29 +101,27 @@
     // without a writer would hold the run).
     FILE* file = Open_Regular_File(path, nullptr);
     if (file == nullptr) return 1;
-    char first[kFirstLineChars + 1];
-    char number[kNumberLineChars + 1];
-    char title[kTitleLineChars + 1];
-    int result = 0;
-    if (!Read_Whole_Line(file, first, kFirstLineChars)) {
-        // An empty file: both stay empty.
-    } else if (!Read_Whole_Line(file, number, kNumberLineChars)) {
+    TitleLines lines;
+    const bool complete = Read_Title_Lines(file, &lines);
+    std::fclose(file);
+    // After a failed read the count says nothing about the file's form:
+    // number and title stay empty.
+    if (!complete) return 1;
+    if (lines.count == 0) return 0;  // An empty file: both stay empty.
+    if (lines.count == 1) {
         // One line: "number:title". Without a colon the whole line is the number.
-        const char* colon = std::strchr(first, ':');
+        const char* colon = std::strchr(lines.first, ':');
         if (colon == nullptr) {
-            Copy_Cut(position_number, kPositionNumberChars, first, std::strlen(first));
+            Copy_Cut(position_number, kPositionNumberChars, lines.first, std::strlen(lines.first));
         } else {
-            Copy_Cut(position_number, kPositionNumberChars, first, static_cast<size_t>(colon - first));
+            Copy_Cut(position_number, kPositionNumberChars, lines.first,
+                     static_cast<size_t>(colon - lines.first));
             Copy_Cut(position_title, kPositionTitleChars, colon + 1, std::strlen(colon + 1));
         }
-    } else {
-        Copy_Cut(position_number, kPositionNumberChars, number, std::strlen(number));
-        if (Read_Whole_Line(file, title, kTitleLineChars)) {
-            Copy_Cut(position_title, kPositionTitleChars, title, std::strlen(title));
-        } else {
-            result = 1;
-        }
+        return 0;
     }
-    std::fclose(file);
-    return result;
+    Copy_Cut(position_number, kPositionNumberChars, lines.number, std::strlen(lines.number));
+    if (lines.count == 2) return 1;  // No title line: the number stays set.
+    Copy_Cut(position_title, kPositionTitleChars, lines.title, std::strlen(lines.title));
+    return 0;
 }
